The console and status box tests repeat the same mechanics. Each check of a widget's plain text spells out its own conversion to a standard string. Placing a cursor in the console's document is written once for reading a colour and again for making a selection. The two status messages are typed out in full three times each, so it is hard to see that the expected texts differ only in their line ends. Please remove this repetition so that each check shows just what it is about. Every existing expectation must stay, with the same values.

The tests here check widget contents, but a good share of each line is plumbing. Five expectations call toPlainText().toStdString() before the expected text appears, three on a ConsoleArea and two on a StatusBox. The conversion is needed because toPlainText() gives a QString while the expectations are ordinary string literals. It says nothing about the behaviour under test, though, so it belongs in one place.

The second repetition is the cursor. ColourAt constructs a QTextCursor on area.document() and calls setPosition before it reads the format. The selection in the insertion point test starts with the same two steps and then extends to position 4 with QTextCursor::KeepAnchor. I want a small CursorAt(area, position) that returns a positioned cursor, used by both. ColourAt then only has to express its one peculiarity, the position + 1, and the selection only has to express its anchor and its end.

The off-by-one in ColourAt needs care, because charFormat() describes the character before the cursor. For ColourAt(area, 6) on "Hello\nWorld", the present lines put the cursor at 7 and read the format of the "W", which is expected to be QColor(0, 128, 0). With the helper, ColourAt asks for CursorAt(area, 7) and reads the same format. The adjustment must therefore stay in ColourAt and not move into CursorAt, otherwise the selection would begin at 2 and no longer cover "ell". The comment that explains the adjustment stays beside it.

For the selection, CursorAt(area, 1) gives a cursor whose anchor and position are both 1, which is what setPosition(1) on a fresh cursor gives today. Moving it to 4 with KeepAnchor then selects the same three characters. Returning the QTextCursor by value is fine, since it is a value type that stays attached to its document. I considered a helper that makes the whole selection and sets it on the area, but it would have one caller and would remove no repetition.

The plain text helper has to accept both widgets. I could name a common Qt base class as its parameter, but that would tie the test to whichever text widget each class derives from, and these tests do not otherwise depend on that. A function template that only needs toPlainText() avoids the assumption and serves both. It takes a const reference, which works because toPlainText() is a const member in Qt's text widgets. I name it PlainText, close to the Qt call, so that a reader recognises it at once.

In the status box test, the two messages appear as arguments to AppendLine and again inside both expected texts. The point of the test is that Text() ends its lines in "\r\n" while the widget's own text has "\n", and that difference is buried at the ends of long literals. Naming the messages once and building the expected texts from them puts the line ends in plain view. The expected value for Text() is still "opening connection to TIMESERVER [HOST]\r\n   winsock connection made\r\n", including the three leading spaces of the second message.

I declare the messages as const char arrays and not as std::string, so AppendLine receives the same kind of argument as it does from a literal, whatever its parameter type is. The expected side becomes a std::string through concatenation. Text() probably returns std::string, since it is compared directly with literals while the QString results are converted first, so the comparison should compile. That return type is the one thing to confirm against the header.

No new case is needed, because this changes only how the checks are written. What has to hold is that the checks keep their strength: the contents after each insertion, the cursor positions 11 and 2, the colours around the selection, and both views of the status box before and after Clear(). Expected colours that are literal QColor values stay that way. Deriving them from the console's own colour lookup would be shorter, but it would let a wrong mapping agree with itself.

@@ -7,11 +7,24 @@
 namespace quillon {
 namespace {
 
+QTextCursor CursorAt(const ConsoleArea& area, int position)
+{
+    QTextCursor c(area.document());
+    c.setPosition(position);
+    return c;
+}
+
 QColor ColourAt(const ConsoleArea& area, int position)
 {
-    QTextCursor c(area.document());
-    c.setPosition(position + 1);  // the format of the character before the cursor
-    return c.charFormat().foreground().color();
+    // charFormat() is the format of the character before the cursor.
+    return CursorAt(area, position + 1).charFormat().foreground().color();
+}
+
+// What a console or status box holds, with "\n" for its line breaks.
+template <typename TextArea>
+std::string PlainText(const TextArea& area)
+{
+    return area.toPlainText().toStdString();
 }
 
 TEST(ConsoleArea, TextGoesToTheInsertionPointAndLeavesItBehind)
@@ -21,24 +34,23 @@
     area.AddText("", colour::Red);  // inserts nothing, moves nothing
     EXPECT_EQ(area.textCursor().position(), 6);
     area.AddText("World", colour::Green);
-    EXPECT_EQ(area.toPlainText().toStdString(), "Hello\nWorld");
+    EXPECT_EQ(PlainText(area), "Hello\nWorld");
     EXPECT_EQ(area.textCursor().position(), 11);
     EXPECT_EQ(ColourAt(area, 0), QColor(128, 128, 128));
     EXPECT_EQ(ColourAt(area, 6), QColor(0, 128, 0));
 
     // The user clicked into the first line and selected "ell": the next text
     // goes in front of the selection, which stays, with its colour.
-    QTextCursor selection(area.document());
-    selection.setPosition(1);
+    QTextCursor selection = CursorAt(area, 1);
     selection.setPosition(4, QTextCursor::KeepAnchor);
     area.setTextCursor(selection);
     area.AddText("<", colour::Red);
-    EXPECT_EQ(area.toPlainText().toStdString(), "H<ello\nWorld");
+    EXPECT_EQ(PlainText(area), "H<ello\nWorld");
     EXPECT_EQ(ColourAt(area, 1), QColor(255, 0, 0));
     EXPECT_EQ(ColourAt(area, 2), QColor(128, 128, 128));
     EXPECT_EQ(area.textCursor().position(), 2);
     area.AddText(">", colour::Blue);
-    EXPECT_EQ(area.toPlainText().toStdString(), "H<>ello\nWorld");
+    EXPECT_EQ(PlainText(area), "H<>ello\nWorld");
 }
 
 TEST(ConsoleArea, LineBreaksColoursAndEightBitCharacters)
@@ -54,15 +66,16 @@
 
 TEST(StatusBox, LinesEndInCrLfAndClearEmptiesIt)
 {
+    const char opening[] = "opening connection to TIMESERVER [HOST]";
+    const char connected[] = "   winsock connection made";
     StatusBox box;
-    box.AppendLine("opening connection to TIMESERVER [HOST]");
-    box.AppendLine("   winsock connection made");
-    EXPECT_EQ(box.Text(), "opening connection to TIMESERVER [HOST]\r\n   winsock connection made\r\n");
-    EXPECT_EQ(box.toPlainText().toStdString(),
-              "opening connection to TIMESERVER [HOST]\n   winsock connection made\n");
+    box.AppendLine(opening);
+    box.AppendLine(connected);
+    EXPECT_EQ(box.Text(), std::string(opening) + "\r\n" + connected + "\r\n");
+    EXPECT_EQ(PlainText(box), std::string(opening) + "\n" + connected + "\n");
     box.Clear();
     EXPECT_EQ(box.Text(), "");
-    EXPECT_EQ(box.toPlainText().toStdString(), "");
+    EXPECT_EQ(PlainText(box), "");
 }
 
 }  // namespace
